The settings file tests leave much of the format's contract unpinned. The opening comment promises round trips of each flag combination, yet several flags are never flipped on their own, and most numeric settings are never tried at both ends of their documented range or just outside it. The tests also do not check that a file with fewer than 35 lines is ignored in favour of the defaults, in memory and on disk, or that a save succeeds when only its first try fails. Please cover these cases, because a mistake there would silently change a player's saved settings.

The contract of the settings file is wider than what its tests pin down. The opening comment claims round trips of each flag combination, and that claim is too strong. The round-trip test builds a vector of chosen records and sends each one through formatSettings and parseSettings, so it can only find a fault in a value that one of those records varies. I want the records to cover the flags and the numeric bounds systematically, and I want the comment to say what is really checked.

The shared loop at the end of that test is already right. It parses what the writer produced, expects SettingsRead::Complete, compares the whole record and prints the formatted text on failure. What is missing is input, so I only push more records into cases before that loop runs. A separate round-trip test would repeat the same three lines for no gain.

For the flags I flip one member at a time, starting from a default Settings. A flip from the defaults changes exactly one thing, so if two flags swap places in the file, or one is not written, the comparison fails. For example, a default record has ownCursor true. The new case writes it as false and expects false back with everything else at its default. If the writer ignored ownCursor, the read would return true and the comparison would fail.

I do not try every combination of the flags. Thirteen independent flags give 8192 records, and the extra ones would mostly repeat the same evidence. Sound and music are different because they share a character, and the existing loop over sound already varies them together with the registration flags and radioFromServer. So I leave those five out of the new table and say so in its comment.

For the numbers I need the lowest and highest value that each one may hold. The settings header documents these next to each member, for instance 1..6 for flySpeed and 10..5000 for gifDelay. I put them in one table, kIntRanges, where each entry has a name, a pointer to member and the two bounds. Pointers to members keep the tests to short loops, and a future numeric setting needs only one more line in the table.

Language deserves a remark. The header gives 0..9 as the usual values and says that 10..20 may come from a file. Its range in the table is therefore 0 to 20, because the question here is what the file can hold and not what a menu offers. The font scales are not in the table, since the header describes them only as a size in percent and gives no bounds. Inventing bounds for them would assert something that nothing promises.

The range ends start from chosenSettings() and not from the defaults. Many defaults sit on a bound themselves, such as 1 for windowSize or 0 for deckStyle, so a default record would hide a value that was never written at all. With chosenSettings() the starting windowSize is 3, and both 1 and 5 are real changes. For gifDelay, the existing loop counts down from 5000, and the new cases add the low end, 10, as well as 5000 in a record with quite different neighbours.

The other half of the bound is what happens one step outside it. The header of the settings file promises that a number out of range is written as its default, so that a saved file always reads back whole. The new test takes low - 1 and high + 1 for each entry. With gifDelay at 5001, it expects a complete read with gifDelay at 1000. With flySpeed at 7, it expects 4. Without such cases, an off-by-one in the writer's check could let 5001 through to the file, where the reader would probably refuse it.

I compare the whole record in that test and not only the one member. The expected record is chosenSettings() with that single member set to its default, so the test also shows that the rejected number does not drag its neighbours back to their defaults. I also compare the bytes with formatSettings(want). This pins the promise on the writing side, where a lenient reader cannot cover for a bad value in the file. SCOPED_TRACE names the member and the value, because a loop over 14 entries is otherwise hard to diagnose.

One entry cannot tell the default from the chosen value: tableDesign is 0 in both records. The case is still useful, because writing -1 or 2 must give a complete read with 0. The other entries do differ between the two records, so for them a fallback to the default is distinguishable from a value that merely stayed as it was.

The file length rule is the next gap. The header says that a file of fewer than 35 lines is not used at all, which differs from stopping at a bad line, where the values before it stay in force. I split the chosen file into lines, assert that there are kSettingsLineCount of them, and parse every prefix from 0 lines to 34. Each must give SettingsRead::Short and a record equal to Settings{}. A prefix of 34 lines is the interesting one: almost every value is present and valid, yet none of them may be applied. A prefix of 0 lines is an empty file, which the header also calls Short and not NoFile.

The same rule matters on disk, because that is where a cut file would really turn up. The new fixture test writes the chosen file without its last line, loads it through LoadSettings and expects Short with the defaults. It then saves the chosen settings over it and expects the exact hand-made bytes. This shows that a damaged file does not stand in the way of the next save. I use files::writeFileAtomic to place the short file, since the support header already brings that declaration in.

The last gap concerns the retry. The killed-writer test makes every rename fail and counts two tries, which shows that a second attempt happens but not that it can succeed. The new test uses a hook that fails the first call and allows the second. The save must then report ok(), the file must hold the chosen bytes, tries must be 2 and the folder must contain a single entry. If SaveSettings kept the error of the first try, the existing test would still pass and this one would fail. The hook captures a local counter by reference, just as the existing one does, and TearDown clears it.

All of these expectations come from what the headers promise and what the existing tests already rely on, so the program itself does not need to change. The checks that are there now stay as they are. The only wording I correct is the opening comment, which now names the flipped flags, the range ends, the short files and the retried save in place of the claim about each flag combination.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of the settings file against two hand-made files: byte-exact output,
- * whole reads, round trips of each flag combination, defaults written in place of values the
- * reader would refuse, LF-only and CR-only endings, and saving on disk. SettingsOnDisk gives the
+ * whole reads, round trips of flipped flags and of both ends of each numeric range, defaults
+ * written in place of values the reader would refuse, files cut short, LF-only and CR-only
+ * endings, and saving on disk with a failed first try. SettingsOnDisk gives the
  * on-disk tests a temporary folder named by process id, and removes the folder and the rename hook
  * afterwards, so a failing-hook test does not leak into the next one.
  */
@@ -19,6 +20,41 @@
 
 using testing::chosenSettings;
 using testing::golden;
+
+// The numbers with a documented range, and the lowest and highest value the file may hold. The
+// font scales are not here, because settings.h gives them no range.
+struct IntRange {
+    const char* name;
+    int Settings::*member;
+    int low;
+    int high;
+};
+constexpr IntRange kIntRanges[] = {
+    {"language", &Settings::language, 0, 20},
+    {"scoreFormat", &Settings::scoreFormat, 1, 2},
+    {"flySpeed", &Settings::flySpeed, 1, 6},
+    {"windowSize", &Settings::windowSize, 1, 5},
+    {"captionColour", &Settings::captionColour, 1, 8},
+    {"auxDesign", &Settings::auxDesign, 1, 3},
+    {"menuDesign", &Settings::menuDesign, 0, 1},
+    {"tableDesign", &Settings::tableDesign, 0, 1},
+    {"deckStyle", &Settings::deckStyle, 0, 47},
+    {"backStyle", &Settings::backStyle, 0, 12},
+    {"backgroundPattern", &Settings::backgroundPattern, 0, 10},
+    {"backgroundTint", &Settings::backgroundTint, 0, 6},
+    {"gifCapture", &Settings::gifCapture, 1, 2},
+    {"gifDelay", &Settings::gifDelay, 10, 5000},
+};
+
+// The flags flipped one at a time. Sound, music, the two registration flags and radioFromServer
+// are varied together in the round trip's own loop.
+constexpr bool Settings::*kFlags[] = {
+    &Settings::gifAnimation,     &Settings::flyCardsOn,     &Settings::NetGame,
+    &Settings::ownCursor,        &Settings::newButtons,     &Settings::auxDesignPurple,
+    &Settings::fireworksButtons, &Settings::fireworksCards, &Settings::oneBack,
+    &Settings::ReDealRule,       &Settings::SixesRule,      &Settings::HintsRule,
+    &Settings::saveGif,
+};
 
 // Compares whole byte strings, so line order, "#" fillers and CR LF endings must all match the
 // hand-made files.
@@ -65,6 +101,18 @@
         s.fonts[2].scale = 50;
         s.gifDelay = 5000 - sound;
         cases.push_back(s);
+    }
+    for (bool Settings::*flag : kFlags) {
+        Settings s;
+        s.*flag = !(s.*flag);
+        cases.push_back(s);
+    }
+    for (const IntRange& range : kIntRanges) {
+        for (int value : {range.low, range.high}) {
+            Settings s = chosenSettings();
+            s.*range.member = value;
+            cases.push_back(s);
+        }
     }
     for (const Settings& s : cases) {
         const SettingsLoad load = parseSettings(formatSettings(s));
@@ -107,6 +155,36 @@
     EXPECT_EQ(load.settings.gifDelay, 250) << "the lines after them are still read";
 }
 
+// Only the number outside its range falls back to its default; its neighbours are kept.
+TEST(SettingsFile, ANumberJustOutsideItsRangeIsWrittenAsItsDefault) {
+    for (const IntRange& range : kIntRanges) {
+        Settings want = chosenSettings();
+        want.*range.member = Settings{}.*range.member;
+        for (int value : {range.low - 1, range.high + 1}) {
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(value));
+            Settings s = chosenSettings();
+            s.*range.member = value;
+            const std::string bytes = formatSettings(s);
+            EXPECT_EQ(bytes, formatSettings(want));
+            const SettingsLoad load = parseSettings(bytes);
+            EXPECT_EQ(load.outcome, SettingsRead::Complete);
+            EXPECT_EQ(load.settings, want);
+        }
+    }
+}
+
+// Every prefix of a good file, from no line at all to all lines but the last.
+TEST(SettingsFile, AFileWithTooFewLinesIsNotUsedAtAll) {
+    const std::vector<std::string> lines = files::splitLines(golden("Tavik2-chosen.ini"));
+    ASSERT_EQ(static_cast<int>(lines.size()), kSettingsLineCount);
+    for (int count = 0; count < kSettingsLineCount; ++count) {
+        const std::vector<std::string> kept(lines.begin(), lines.begin() + count);
+        const SettingsLoad load = parseSettings(files::joinCrLf(kept));
+        EXPECT_EQ(load.outcome, SettingsRead::Short) << count << " lines";
+        EXPECT_EQ(load.settings, Settings{}) << count << " lines";
+    }
+}
+
 TEST(SettingsFile, LfOnlyAndCrOnlyFilesReadLikeCrLfButAreReported) {
     const std::string crlf = golden("Tavik2-chosen.ini");
     for (const char* end : {"\n", "\r"}) {
@@ -147,6 +225,18 @@
     const SettingsLoad load = LoadSettings(path_);
     EXPECT_EQ(load.outcome, SettingsRead::Complete);
     EXPECT_EQ(load.settings, chosenSettings());
+}
+
+TEST_F(SettingsOnDisk, AShortFileLoadsAsDefaultsAndTheNextSaveReplacesIt) {
+    std::vector<std::string> lines = files::splitLines(golden("Tavik2-chosen.ini"));
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    ASSERT_TRUE(files::writeFileAtomic(path_, files::joinCrLf(lines)).ok());
+    const SettingsLoad load = LoadSettings(path_);
+    EXPECT_EQ(load.outcome, SettingsRead::Short);
+    EXPECT_EQ(load.settings, Settings{});
+    ASSERT_TRUE(SaveSettings(path_, chosenSettings()).ok());
+    EXPECT_EQ(files::readFile(path_), golden("Tavik2-chosen.ini"));
 }
 
 TEST_F(SettingsOnDisk, AKilledWriterLeavesThePreviousFile) {
@@ -164,6 +254,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(SettingsOnDisk, ASecondTryThatSucceedsSavesTheFile) {
+    ASSERT_TRUE(SaveSettings(path_, Settings{}).ok());
+    int tries = 0;
+    // Only the first rename fails.
+    files::setBeforeRenameHookForTesting([&](const std::string&) { return ++tries > 1; });
+    EXPECT_TRUE(SaveSettings(path_, chosenSettings()).ok());
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(files::readFile(path_), golden("Tavik2-chosen.ini"));
+    // The temporary file of the failed first try is gone too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(SettingsOnDisk, AnUnwritableFolderGivesAnErrorAndNoFile) {
     const std::string inMissingFolder = (dir_ / "no such folder" / "Tavik2.ini").string();
     EXPECT_FALSE(SaveSettings(inMissingFolder, Settings{}).ok());
